Looking up a team by barcode number with getTeamInfo only works with the team's own number. At the team window, people often have just a member's card. An athlete's barcode number should find that athlete's team, while a number leading to no team should still be reported as a missing team.

When the team id is 0, getTeamInfo checks the event and then asks TeamStore::findByBarcode for the number. That search only knows the numbers of the teams themselves, so an athlete's number finds nothing and the call raises TeamMissing. Yet teams and athletes draw their barcode numbers from one shared sequence, and an AthleteRow carries the teamId of its team. The number on a member's card is therefore enough to identify the team.

I put the search into a small helper, teamByBarcode, which tries the team's own number first and only then looks for an athlete of the same event. With this order, any number that finds a team today still finds the same one. A client could instead call getAthleteInfo first and then ask for the team by id, but that costs a second call and forces the client to know whose card was scanned. I use AthleteStore::findByBarcode and leave out findByCustomBarcode: the blank barcode is a separate field of the athlete, so the same value could probably occur in both fields and the answer would become ambiguous.

Take an event where team 4 has barcode 12 and one of its athletes has barcode 57. Number 12 returns team 4 both today and afterwards. Number 57 raises TeamMissing with the parameter "57" today, and returns team 4 afterwards. If the athlete with number 57 has teamId 0, the helper returns no team and the handler raises the same fault with the same parameter. A number that neither a team nor an athlete holds ends the same way.

The existing event check still runs before the search, and the athlete search is limited to the same competitionId, so a card from another event does not lead to that event's team. A caller that relies on the fault to recognise an athlete's number would notice the difference, which is the purpose of the change. The comment above the handler has to mention the athletes' numbers. A test should pin down a team's own number, a member's number, the number of an athlete without a team, and an unknown number.

@@ -20,6 +20,19 @@
 using namespace plj::ws;
 
 namespace {
+
+// The team a barcode number of the event leads to: the team that holds it, else the team of the
+// athlete who holds it (teams and athletes share one number sequence). None for an unknown
+// number or an athlete without a team.
+std::optional<TeamRow> teamByBarcode(Database& db, int competitionId, int barcode) {
+    TeamStore teams(db);
+    if (auto team = teams.findByBarcode(competitionId, barcode))
+        return team;
+    const auto athlete = AthleteStore(db).findByBarcode(competitionId, barcode);
+    if (!athlete || athlete->teamId == 0)
+        return std::nullopt;
+    return teams.find(athlete->teamId);
+}
 
 // The teams a discipline's list holds: the teams themselves in a team discipline, else the
 // teams of the athletes in it.
@@ -118,7 +131,8 @@
         return list;
     });
 
-    // By id, or (id 0) by the barcode number within the event.
+    // By id, or (id 0) by a barcode number within the event: the team's own or that of one of
+    // its athletes.
     host.read<drs::getTeamInfo>([](CallContext& ctx, int teamId, int competitionId, int barcode) {
         Database& db = ctx.db();
         TeamRow row;
@@ -126,7 +140,7 @@
             row = ParticipantLookup(db).team(teamId);
         } else {
             Lookup(db).competition(competitionId);
-            auto found = TeamStore(db).findByBarcode(competitionId, barcode);
+            const auto found = teamByBarcode(db, competitionId, barcode);
             if (!found)
                 FaultCatalog::raise(FaultCatalog::TeamMissing, {QString::number(barcode)});
             row = *found;
